Bit fields are read one byte at a time: each fetched byte is tested against the end of the block and written back into the reader's state, even in the middle of a rectangle, matrix or color transform whose fields simply follow one another. These records and shape data consist largely of such fields, so this is work on a central path. Make bit field reading fetch several bytes at once, and let a whole record be read without updating the reader for each field. Values, the position and leftover bits after each call, and zeros past the end must stay as they are.

GetBits is a loop around GetByte. Whenever the unread bits in bitBuf are too few, it moves them up into result, fetches one byte, sets bitPos to 8 and tries again. GetByte compares pos with limit on every call, so the end of the block is tested once per byte, and pos, bitBuf and bitPos are all updated per byte as well. A 32-bit field that starts on a byte boundary goes round four times.

The records make this worse. GetRect, GetMatrix and GetColorTransform each call InitBits and then read a chain of fields through GetBits or GetSBits. With the greatest widths, a rectangle is 5 + 4 * 31 = 129 bits and a matrix is 203 bits, which is 17 and 26 bytes. Between two fields nobody needs the reader's state, yet each call stores it and the next one loads it again. The results also go out through S32 pointers, so the compiler probably has to assume that a store to r->xmin may touch pos or bitPos, and cannot keep them in registers.

The shape parser reads fill indices with GetBits directly, so a single field has to get cheaper too, and a remedy for the three records alone would not be enough. I want one mechanism that serves both a lone field and a whole record.

I introduce a small file-local class, BitRun, which takes over the reader's leftover bits into a 64-bit buf with a count held, and fetches four bytes at a time. While it lives, the SParser it reads from stands still. Its destructor puts back the position and the leftover bits. GetBits makes one for a single field, and each record function makes one after InitBits and reads all its fields from it.

Four bytes per fetch is the size that keeps the logic simple. A fetch happens only when held is less than n, and n is at most 32, so at most 31 bits are held at that moment. Adding 32 gives at most 63, which fits in buf, and at least 32, which satisfies any field. One condition therefore replaces the loop. After the field is taken, held is again at most 31, so the shifts stay well inside 64 bits. Fetching eight bytes would need a split case whenever some bits are still held.

Giving bytes back is the delicate part, because bitBuf, bitPos and pos are public and other code may read whole bytes straight after a bit field. Every complete byte among the unread bits was fetched too early. held >> 3 counts those bytes, held & 7 is the new bitPos, and shifting buf down by the early bytes leaves exactly the low bits of the last byte that was begun. The position advances by fetched minus early, which is the number of bytes the present loop would have taken.

Take the case described in the present comment: the bits 101 are left, n is 5 and the next byte is 0xC0. Today GetBits forms 10100, fetches 0xC0 and returns 10111, which is 23, with bitPos 6 and pos one further. In the new code, with three more bytes available, buf holds 35 bits after the fetch and 30 after the field. The result is again 23, three bytes count as early, bitPos is 6 and pos moves by 4 - 3 = 1.

The end of the block needs equal care. The contract in the header is that a byte at or beyond limit reads as 0 and pos does not pass limit. When four bytes are left, the new fetch combines them after two comparisons. When fewer are left, it places only those that exist at the top of the word, and the others stay zero. It never forms a pointer past the data, since the address is computed only when something is left. The destructor moves the reader with Skip, which stops at limit.

A rectangle cut off after one byte shows that the two agree. Let the only byte be 0x2F, or 00101111. Today the width reads as 5, xmin takes 111 and two zero bits, giving 28, which sign-extends to -4, and the other three bounds are 0. The record has used 25 bits, so bitPos ends at 7 with bitBuf 0 and pos at limit. The new code fetches 0x2F000000, reads the same width and the same -4, and ends with held at 7. No byte is early, and Skip(4) stops at limit.

GetBits keeps a short path for a field that fits in the bits already held. It is the common case for flags and narrow fields, and it needs neither a fetch nor the cost of setting up a BitRun. It also settles two corners. A width of 0 returns 0 and leaves the state alone, because bitBuf has no bits set when bitPos is 0. A bitPos of 8, which the header allows, does not reach the destructor as a whole byte that was never fetched by the run. The clamping of n to 0 through 32 stays in front of both paths.

Sign extension is now needed by GetSBits and by the run, so it becomes a function of its own with the same rule: a width outside 1 to 31 returns the bits unchanged. GetSBits then only combines it with GetBits. Inside the records the width comes from a 4-bit or 5-bit field and is at most 31, so the run itself needs no clamping.

I considered keeping the records as they are and only speeding up GetBits. That is smaller, but each field would then fetch up to four bytes, hand most of them back and fetch them again for the next field. A rectangle with 15-bit bounds is 65 bits; with one run it takes three fetches, uses nine bytes and leaves 7 bits, just as the present code does with nine separate byte reads. Putting the wider buffer into SParser itself would avoid the hand-back altogether, but it would change what bitBuf and bitPos mean to everything that uses them.

I prefer the destructor to an explicit finishing call, because a record function that forgot the call would leave the reader at the start of the record, and everything after it would be misread. Copying is deleted, since two runs on one reader would both move it. The only rule to respect is that the reader must not be used directly while a run is open, and none of the three record functions does so. The order of fields, the S16 narrowing and the multiply-before-add order in the color transform all stay. The opening comment of the file has to change as well, because it says that bit fields come from GetByte a byte at a time.

Tests should pin the equivalence rather than the speed. The most useful one compares values, pos, bitPos and bitBuf against a simple bit-by-bit model, for every starting bitPos from 0 to 7, every n from 0 to 32 and every number of remaining bytes from 0 to 5. Beside it I would put each record cut off at every length, and a whole-byte read directly after a record, since that is where a wrong hand-back would show first. I have not measured the gain; it probably depends on how well the compiler inlines the run.

@@ -1,5 +1,5 @@
 /*
- * Implements SParser's reads over a bounded block: bit fields fed a byte at a time from GetByte,
+ * Implements SParser's reads over a bounded block: bit fields fed four bytes at a time by BitRun,
  * little-endian words built from bytes, geometry and color records built from bit fields, strings,
  * copies bounded by the current tag, and tag headers. Every read is clamped to limit, so running
  * out yields zeros. GetTag sets tagEnd, which bounds GetData, and rewinds when a tag is not all
@@ -10,6 +10,75 @@
 #include <cstring>
 
 #include "core/stream/str.h"
+
+namespace {
+
+// The n-bit number `bits` with its top bit as the sign; n outside 1..31 leaves it as it is.
+S32 SignExtend(U32 bits, S32 n)
+{
+    if (n <= 0 || n >= 32)
+        return static_cast<S32>(bits);
+    const U32 sign = 1u << (n - 1);
+    // Sign extension by flip and subtract: for n = 4, 1111 gives (15 ^ 8) - 8 = -1.
+    return static_cast<S32>((bits ^ sign) - sign);
+}
+
+// Reads successive bit fields ahead of a reader, which stands still and must not be used meanwhile.
+// The destructor moves it to just after the last field, as if each byte had been fetched alone.
+class BitRun {
+public:
+    explicit BitRun(SParser* reader) : source(reader), buf(reader->bitBuf), held(reader->bitPos) {}
+    BitRun(const BitRun&) = delete;
+    BitRun& operator=(const BitRun&) = delete;
+    ~BitRun()
+    {
+        // Whole bytes among the unread bits were fetched too early and are given back.
+        const S32 early = held >> 3;
+        source->bitPos = held & 7;
+        source->bitBuf = static_cast<U32>(buf >> (early * 8));
+        source->Skip(fetched - early);
+    }
+
+    // An unsigned field of n bits, n = 0..32. With 101 left, n = 5 and 0xC0 as the next byte this
+    // gives 10111.
+    U32 Bits(S32 n)
+    {
+        // At most 31 bits are held when this fetches, so one fetch is enough and fits into buf.
+        if (held < n)
+            Fill();
+        held -= n;
+        const U32 result = static_cast<U32>(buf >> held);
+        buf &= (U64(1) << held) - 1;
+        return result;
+    }
+    S32 SBits(S32 n) { return SignExtend(Bits(n), n); }
+
+private:
+    // Appends the next four bytes, with zeros for those at or beyond the limit.
+    void Fill()
+    {
+        const S32 left = source->limit - source->pos - fetched;
+        const U8* next = left > 0 ? source->script + source->pos + fetched : nullptr;
+        U32 word = 0;
+        if (left >= 4) {
+            word = static_cast<U32>(next[0]) << 24 | static_cast<U32>(next[1]) << 16 |
+                   static_cast<U32>(next[2]) << 8 | next[3];
+        } else {
+            for (S32 i = 0; i < left; ++i)
+                word |= static_cast<U32>(next[i]) << (24 - 8 * i);
+        }
+        buf = buf << 32 | word;
+        held += 32;
+        fetched += 4;
+    }
+
+    SParser* source;
+    U64 buf;         // the unread bits, lowest bit last
+    S32 held;        // how many bits of buf are unread
+    S32 fetched = 0; // bytes taken from source->pos on, counting those past the limit
+};
+
+} // namespace
 
 void SParser::Attach(const U8* data, S32 size, S32 start)
 {
@@ -25,33 +94,21 @@
 
 U32 SParser::GetBits(S32 n)
 {
-    U32 result = 0;
     n = n < 0 ? 0 : n > 32 ? 32 : n;
-    // Leftover bits are shifted above the bits still needed before a fresh byte is fetched: with
-    // 101 left and n = 5 this gives 10100, then the top two bits of 0xC0 make 10111 and 6 bits
-    // stay unread.
-    while (n > bitPos) {
-        n -= bitPos;
-        if (bitPos > 0)
-            result |= bitBuf << n;
-        bitBuf = GetByte();
-        bitPos = 8;
-    }
-    result |= bitBuf >> (bitPos - n);
-    bitPos -= n;
-    // Drops the bits just returned; when bitPos is 0 the mask is 0.
-    bitBuf &= 0xFFu >> (8 - bitPos);
-    return result;
+    // A field inside the byte already fetched needs nothing from the block.
+    if (n <= bitPos) {
+        bitPos -= n;
+        const U32 result = bitBuf >> bitPos;
+        bitBuf &= (1u << bitPos) - 1;
+        return result;
+    }
+    BitRun run(this);
+    return run.Bits(n);
 }
 
 S32 SParser::GetSBits(S32 n)
 {
-    const U32 bits = GetBits(n);
-    if (n <= 0 || n >= 32)
-        return static_cast<S32>(bits);
-    const U32 sign = 1u << (n - 1);
-    // Sign extension by flip and subtract: for n = 4, 1111 gives (15 ^ 8) - 8 = -1.
-    return static_cast<S32>((bits ^ sign) - sign);
+    return SignExtend(GetBits(n), n);
 }
 
 U16 SParser::GetWord()
@@ -69,52 +126,55 @@
 void SParser::GetRect(SRECT* r)
 {
     InitBits();
-    const S32 bits = static_cast<S32>(GetBits(5));
-    r->xmin = GetSBits(bits);
-    r->xmax = GetSBits(bits);
-    r->ymin = GetSBits(bits);
-    r->ymax = GetSBits(bits);
+    BitRun run(this);
+    const S32 bits = static_cast<S32>(run.Bits(5));
+    r->xmin = run.SBits(bits);
+    r->xmax = run.SBits(bits);
+    r->ymin = run.SBits(bits);
+    r->ymax = run.SBits(bits);
 }
 
 void SParser::GetMatrix(MATRIX* m)
 {
     MatrixIdentity(m);
     InitBits();
-    if (GetBits(1)) {
-        const S32 bits = static_cast<S32>(GetBits(5));
-        m->a = GetSBits(bits);
-        m->d = GetSBits(bits);
-    }
-    if (GetBits(1)) {
-        const S32 bits = static_cast<S32>(GetBits(5));
-        m->b = GetSBits(bits);
-        m->c = GetSBits(bits);
-    }
-    const S32 bits = static_cast<S32>(GetBits(5));
-    m->tx = GetSBits(bits);
-    m->ty = GetSBits(bits);
+    BitRun run(this);
+    if (run.Bits(1)) {
+        const S32 bits = static_cast<S32>(run.Bits(5));
+        m->a = run.SBits(bits);
+        m->d = run.SBits(bits);
+    }
+    if (run.Bits(1)) {
+        const S32 bits = static_cast<S32>(run.Bits(5));
+        m->b = run.SBits(bits);
+        m->c = run.SBits(bits);
+    }
+    const S32 bits = static_cast<S32>(run.Bits(5));
+    m->tx = run.SBits(bits);
+    m->ty = run.SBits(bits);
 }
 
 void SParser::GetColorTransform(ColorTransform* cx, int alpha)
 {
     *cx = ColorTransform();
     InitBits();
-    cx->flags = GetBits(2);
-    const S32 bits = static_cast<S32>(GetBits(4));
+    BitRun run(this);
+    cx->flags = run.Bits(2);
+    const S32 bits = static_cast<S32>(run.Bits(4));
     // The add flag is the first bit on the wire, but the multiply terms are the first terms.
     if (cx->flags & ColorTransform::kMultiplies) {
-        cx->redMul = static_cast<S16>(GetSBits(bits));
-        cx->greenMul = static_cast<S16>(GetSBits(bits));
-        cx->blueMul = static_cast<S16>(GetSBits(bits));
+        cx->redMul = static_cast<S16>(run.SBits(bits));
+        cx->greenMul = static_cast<S16>(run.SBits(bits));
+        cx->blueMul = static_cast<S16>(run.SBits(bits));
         if (alpha)
-            cx->alphaMul = static_cast<S16>(GetSBits(bits));
+            cx->alphaMul = static_cast<S16>(run.SBits(bits));
     }
     if (cx->flags & ColorTransform::kAdds) {
-        cx->redAdd = static_cast<S16>(GetSBits(bits));
-        cx->greenAdd = static_cast<S16>(GetSBits(bits));
-        cx->blueAdd = static_cast<S16>(GetSBits(bits));
+        cx->redAdd = static_cast<S16>(run.SBits(bits));
+        cx->greenAdd = static_cast<S16>(run.SBits(bits));
+        cx->blueAdd = static_cast<S16>(run.SBits(bits));
         if (alpha)
-            cx->alphaAdd = static_cast<S16>(GetSBits(bits));
+            cx->alphaAdd = static_cast<S16>(run.SBits(bits));
     }
 }
 
